The upload artwork test only compares each fresh drawing with its bundled PNG. A shape that runs past the picture's edge is cut off in both, so once the PNGs are rewritten the test passes with clipped artwork. The rule that a drawing must fit its size is only a comment. Please have the tests check that each picture's fills and strokes, counting half the line width, stay inside its size, and say which picture and mark fails.

The comment above `artwork()` says that the coordinates in a drawing must fit the size given beside it, but nothing enforces this. The one existing test passes the table to `expectArtworkBundled`, which draws each picture again and compares it with the bundled file. Both sides of that comparison come from the same code on a canvas of the same size. If a stroke crosses the edge, the canvas cuts it off, and a redraw writes the same cut picture to the bundle. The comparison then passes, and the mistake can only be found by looking at the icon.

The overflow has to be measured before the canvas clips it, so reading pixels back is no help. I could look for ink in the outermost pixels, but `upload_bg` fills its 300 by 70 picture right to the edge on purpose, so that check would reject a correct drawing. `Context::recording` suits this better: it keeps each stroke and fill as a `PaintedMark` with its path, transform and line width. `pathBoundingBox()` gives the tight outline of the path, whereas `boundingBox()` would also count the control points of curves.

A fill covers just its path, while a stroke reaches half its line width further on both sides. I therefore grow the box of a stroke by `lineWidth / 2` and then apply the mark's transform, because the width is in the same user coordinates as the path. That also covers round caps and round joins. A square cap or a sharp mitred corner can reach further, and `PaintedMark` carries neither setting, so the comment on the helper states this limit. I record at the default scale of 1, which keeps the measurements in points, and I allow 0.01 point for rounding, since the background touches all four edges.

For the camera, the comment gives a frame stroked 2 wide that covers x 2 to 42 of 44. Its path runs from 3 to 41, the new check grows that by 1 on each side, and 42 is within 44. If someone narrowed the picture to 40 points and redrew the bundle, the comparison would still pass today, because both images lose the same strip. The new case fails there, because 42 is greater than 40.01. For `upload_bg`, the fill gives 0 to 300 and 0 to 70, which passes with no growth.

The new case goes through the same `artwork()` table, so a picture added later is checked too. It should also fail when a drawing records no marks, since otherwise the loop over marks would pass without checking anything. Each mark is tested separately instead of through a union of all boxes, so that a failure gives the picture's name and the index of the mark, which leads straight to the shape at fault. The existing comparison stays as it is, and the comment above the table can now name the test that holds the rule.

@@ -115,8 +115,16 @@
   line(c, Point(21, 11), Point(11, 21), 2.2);
 }
 
+// The box, in points, that the ink of one mark covers. A stroke reaches half its width beyond its
+// path, round caps and joins included; square caps and sharp mitred corners would reach further.
+Rect inkBox(const PaintedMark& mark) {
+  const double reach = mark.kind == PaintedMark::Kind::Stroke ? mark.lineWidth / 2 : 0;
+  return mark.transform.apply(mark.path.pathBoundingBox().insetBy(-reach, -reach));
+}
+
 // Each entry gives the picture's name, its size in points and its drawing. The coordinates in a
 // drawing must fit that size: the camera frame, stroked 2 wide, covers x 2 to 42 of 44.
+// DrawingsStayInsideTheirPictures holds every entry to this.
 std::vector<Artwork> artwork() {
   return {
       {"upload_bg", {300, 70}, [](Context& c) { roundedFill(c, Rect(0, 0, 300, 70), 10, Color::rgba(0, 0, 0, 0.72)); }},
@@ -131,3 +139,26 @@
 }  // namespace
 
 TEST(UploadArtworkTest, BundledPicturesAreWhatTheirCodeDraws) { expectArtworkBundled(artwork()); }
+
+// Ink beyond the edge is cut off in the drawing and in the PNG alike, so the comparison above
+// cannot notice it; the recorded marks still have their full extent.
+TEST(UploadArtworkTest, DrawingsStayInsideTheirPictures) {
+  // Room for rounding: the background touches all four edges of its picture.
+  const double slack = 0.01;
+  for (const Artwork& picture : artwork()) {
+    SCOPED_TRACE(picture.name);
+    auto context = Context::recording(picture.size);
+    ASSERT_NE(context, nullptr);
+    picture.paint(*context);
+    const std::vector<PaintedMark>& marks = context->marks();
+    EXPECT_FALSE(marks.empty());
+    for (std::size_t i = 0; i < marks.size(); ++i) {
+      SCOPED_TRACE("mark " + std::to_string(i));
+      const Rect box = inkBox(marks[i]);
+      EXPECT_GE(box.minX(), -slack);
+      EXPECT_GE(box.minY(), -slack);
+      EXPECT_LE(box.maxX(), picture.size.width + slack);
+      EXPECT_LE(box.maxY(), picture.size.height + slack);
+    }
+  }
+}
